The member screen renderer covers only the plain member lists, the @-mention picker, and the administrators and muting lists of one group that has entries for both. The pickers that add administrators, mute members and remove members are never rendered, nor is the choice of a new owner. The two lists are also never rendered for a group without administrators or muted members. A layout fault in any of these states goes unnoticed. Please render them too, each picker both untouched and with members chosen, from local data like the rest. The existing pictures should keep their names and content.

The comment at the top of the file lists what is rendered: the owner's and an ordinary member's list, the @-mention picker in its single and multiple form, the administrators list and the muting list. ZantoChatMemberViewController documents more modes than that. Its header gives a tag to adding administrators, muting members, choosing a new owner and removing members, and none of these four has a scene. They are the states in which an owner changes the group, so they deserve a picture at least as much as the plain lists do.

The second gap is in the data. The administrators and muting scenes look at the owned group, and the muting scene relies on the muted ids stored for it. A group with no administrators and nobody muted never appears. The controller has an emptyDataView, which is probably what it shows in that case, and an empty view breaks easily because nobody sees it during everyday work.

The header says that the opener picks the mode through fromType and isSelectUser before the screen is shown. fromType 1 is administrators, 2 is muting, 3 is the new owner and 0 is members. The file already gets the administrators list with fromType 1 alone, so the matching picker should be fromType 1 with isSelectUser set, and likewise for 2 and 0. The header does not spell out each pair, so this mapping is my reading of it. buttonTag() can confirm it: I expect 100, 102 and 106 for the three pickers and 104 for the new owner.

A picker has two interesting looks: untouched, and with rows marked. The marked state probably also changes the confirm button, since the controller keeps the chosen ids and has a changeCompleteNum method. I therefore want two captures per picker. Three pickers with two captures each would repeat the same steps three times, so a small helper, capturePicker, takes a name, a configuration and the ids to choose. It captures under the plain name first and then under the name with "-chosen" appended.

Choosing rows already happens in one place, the multiple @-mention scene. There the loop walks every section in indexTitles() and every row from rowsOf(), compares memberId() with the wanted id and calls didSelectRow with the table and the IndexPath. Copying that triple loop into three more scenes would be poor. I move the search into rowOf, which returns an optional IndexPath, and the tapping into pick, which also does the settle(80) that follows the loop today. The @-mention scene then becomes one call with the same three ids.

There is one small difference in the search. The present loop does not stop after a match, so an id listed in two sections would be tapped twice, and in a toggling picker the second tap would probably undo the first. rowOf returns the first match. For u03, u05 and u08 I expect each member to be listed once, so the present lines and the new lines both tap three rows, in the same order, and the picture stays the same. An id that is not listed still selects nothing.

To see the effect on a picker, take the muting one with the ids u03, u07 and u11. Under the present lines no such scene exists, so a run writes no picture for it. Under the new lines the screen opens with fromType 2 and isSelectUser true, and is captured as "mute-picker". The three rows are then tapped, and the screen is captured again as "mute-picker-chosen". ScreenShooter prefixes the group name, so the files are members-mute-picker.png and members-mute-picker-chosen.png.

The administrators picker needs one more setting. The controller leaves members of selectedList out unless canReselecteUser is set, so I pass u01 and u02, who are the owned group's administrators. Offering them again would make the picture misleading. The muting picker needs nothing comparable, because in that mode selectedList() answers the ids of the group's mute state. I choose only ids that are not among the muted ones, since a muted member should be left out and tapping one would do nothing.

For the empty lists I considered emptying the owned group between scenes: dropping its administrators and replacing its mute item. That would make the pictures depend on the order of the scenes, and anyone adding a scene later would have to know what was changed before it. A separate group, kQuiet, avoids this. It is written once at the start, beside the other two groups, and no existing scene reads it.

addQuietGroup fills that group from people(), skipping anyone with role 2 and anyone whose name is null. The user keeps role 1 and the remaining members role 3, so the group has an owner and ordinary members but no administrators. Leaving out the unnamed person keeps the group free of the unknown-user case, which the other groups already cover. The function runs after freshStore because it needs the store to be open and relies on the cached user records for names.

The mute state of the quiet group needs care. The controller treats an unknown mute state differently from an empty one, and getGroupForbiddenDict would probably go to the platform when the cache has no item. So I put an item into forbiddenDict() whose forbiddenUserIds list stays empty, and set isGroupForbidden to false explicitly. The switch in "muted-none" should then be off, and the picture differs from "muted" in both the switch and the list. This also keeps the promise in the top comment that no request is made.

For the new owner I capture only the list. Tapping a row there probably opens a question about the transfer, and answering it would start a group operation. An alert that stays open while the window is destroyed is a separate matter that I would rather not bring into this run. The list itself is what that mode adds to the layout, and setIsSelfAdmin(true) fits because only an owner can hand the group over.

The existing captures keep their names, and the new scenes come after them, so whatever state the earlier scenes leave behind is what it is today. Two comments must follow the change. The one at the top has to describe the added modes, and the one that says the store serves all five scenes would otherwise give a wrong count. The only new include is <optional>, for the result of the search.

The check that matters is a run limited to the members group. It should write nine more pictures: the two empty lists, three pickers in two states each, and the new owner. In the "-chosen" pictures the marked rows should match the requested ids, and innerSelectIds() can confirm that if a mark falls below the visible part of the table. The "at-picker-many" picture should look as it did before, which shows that moving the loop changed nothing. If an empty scene waits for the full 5000 ms of waitUntil, the section rebuild was not counted for an empty result, and that would be worth looking into.

@@ -1,7 +1,10 @@
-// The member screen: the owner's and an ordinary member's member list, the
-// @-mention picker (one and many), the administrators list and the muting
-// list with its mute-all switch. Members and users come from the store and
-// the memory cache, so no request is made.
+// The member screen in each of its modes: the owner's and an ordinary
+// member's member list, the @-mention picker (one and many), the
+// administrators list and the muting list with its mute-all switch (both
+// also for a group without administrators and mutes), the pickers that add
+// administrators, mute members and remove members (untouched and with
+// members chosen), and the choice of a new owner. Members and users come
+// from the store and the memory cache, so no request is made.
 #include "ScreenCatalog.h"
 
 #include "Routes/ZantoPageRouter.h"
@@ -17,6 +20,7 @@
 #include "Widgets/ZantoBaseNavigationController.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +29,8 @@
 const QString kMe = u"qev1001"_s;
 const QString kOwned = u"g7001"_s;
 const QString kJoined = u"g7002"_s;
+// Owned by the user as well, without administrators and with no one muted.
+const QString kQuiet = u"g7003"_s;
 
 // A member defaults to role 3 with no tag.
 struct Person
@@ -140,13 +146,74 @@
     return shown;
 }
 
+// Adds the quiet group to the store that freshStore opened: the user as its owner and the named
+// ordinary members. Their names come from the users that freshStore cached.
+void addQuietGroup()
+{
+    ZantoGroupMemberDataList quiet;
+    qint64 t = 1700000000000;
+    for (const Person &p : people()) {
+        if (p.role == 2 || p.name.isNull())
+            continue;
+        auto m = std::make_shared<ZantoGroupMemberData>();
+        m->groupId = kQuiet;
+        m->memberId = p.id;
+        m->memberRoleId = p.role;
+        m->memberRoleType = p.role;
+        m->userTag = p.tag;
+        m->creationTime = QDateTime::fromMSecsSinceEpoch(t++, Qt::UTC);
+        quiet.append(m);
+    }
+    ZantoGroupMemberDataMng::sharedGroupMemberDataMng()->replaceGroupMemberList(kQuiet, quiet);
+    ZantoConfigUtil::setGroupMember(u"1"_s, kQuiet);
+    // A known mute state with nobody in it, so that the screen need not ask for one.
+    auto unmuted = std::make_shared<ZantoHttpRequesItem>();
+    unmuted->isGroupForbidden = false;
+    ZantoHttpRequestUtil::sharedHttpRequestUtil()->forbiddenDict().insert(kQuiet, unmuted);
+}
+
+// Where the screen lists the member. Positions depend on the screen's sorting, so the sections and
+// rows are scanned for the id. Empty for an id that is not listed.
+std::optional<ZantoPlatform::IndexPath> rowOf(const ZantoChatMemberViewController *screen, const QString &id)
+{
+    const QStringList keys = screen->indexTitles();
+    for (int sec = 0; sec < keys.size(); ++sec) {
+        const auto rows = screen->rowsOf(keys.at(sec));
+        for (int r = 0; r < rows.size(); ++r)
+            if (rows.at(r)->memberId() == id)
+                return ZantoPlatform::IndexPath{sec, r};
+    }
+    return std::nullopt;
+}
+
+// Selects the members' rows in the order of the ids. An id that is not listed selects nothing.
+void pick(ScreenShooter &shooter, ZantoChatMemberViewController *screen, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (const auto row = rowOf(screen, id))
+            screen->didSelectRow(screen->chatMemberTableView(), *row);
+    }
+    shooter.settle(80);
+}
+
+// Captures a picker untouched as "<name>" and with the ids chosen as "<name>-chosen".
+void capturePicker(ScreenShooter &shooter, const QString &name, const QStringList &ids,
+                   const std::function<void(ZantoChatMemberViewController *)> &configure)
+{
+    Shown s = show(shooter, configure);
+    shooter.capture(name, s.window.get());
+    pick(shooter, s.screen, ids);
+    shooter.capture(name + u"-chosen"_s, s.window.get());
+}
+
 } // namespace
 
 ZANTO_SCREEN_SCENES(members)
 {
     ZantoPageRouter::install();
-    // One store serves all five scenes.
+    // One store serves all the scenes.
     freshStore(shooter);
+    addQuietGroup();
 
     {
         // Only the add and remove rights are set.
@@ -181,20 +248,7 @@
         s.screen->completeButtonClick(); // "多选"
         // Waits for more than one package before selecting.
         shooter.waitUntil([&] { return s.screen->packageCount() > 1; });
-        ZantoPlatform::TableView *table = s.screen->chatMemberTableView();
-        // Positions depend on the screen's sorting, so each id is found by scanning every section
-        // and row. The match is then selected with the table and its IndexPath. An id that is not
-        // found selects nothing.
-        for (const QString &id : {u"u03"_s, u"u05"_s, u"u08"_s}) {
-            const QStringList keys = s.screen->indexTitles();
-            for (int sec = 0; sec < keys.size(); ++sec) {
-                const auto rows = s.screen->rowsOf(keys.at(sec));
-                for (int r = 0; r < rows.size(); ++r)
-                    if (rows.at(r)->memberId() == id)
-                        s.screen->didSelectRow(table, ZantoPlatform::IndexPath{sec, r});
-            }
-        }
-        shooter.settle(80);
+        pick(shooter, s.screen, {u"u03"_s, u"u05"_s, u"u08"_s});
         shooter.capture(u"at-picker-many"_s, s.window.get());
     }
     {
@@ -215,4 +269,48 @@
         });
         shooter.capture(u"muted"_s, s.window.get());
     }
-}
+    {
+        // The administrators list of a group that has none.
+        Shown s = show(shooter, [&](ZantoChatMemberViewController *c) {
+            c->setFromType(1);
+            c->setGroupId(kQuiet);
+        });
+        shooter.capture(u"admins-none"_s, s.window.get());
+    }
+    {
+        // The muting list with nobody muted and the group-wide flag off.
+        Shown s = show(shooter, [&](ZantoChatMemberViewController *c) {
+            c->setFromType(2);
+            c->setGroupId(kQuiet);
+            c->setOnlyShowSelecteUser(true);
+        });
+        shooter.capture(u"muted-none"_s, s.window.get());
+    }
+    capturePicker(shooter, u"admins-picker"_s, {u"u03"_s, u"u05"_s}, [](ZantoChatMemberViewController *c) {
+        c->setFromType(1);
+        c->setGroupId(kOwned);
+        c->setIsSelectUser(true);
+        // The administrators of the group are left out.
+        c->setSelectedList({u"u01"_s, u"u02"_s});
+    });
+    // None of the chosen ids is muted already.
+    capturePicker(shooter, u"mute-picker"_s, {u"u03"_s, u"u07"_s, u"u11"_s}, [](ZantoChatMemberViewController *c) {
+        c->setFromType(2);
+        c->setGroupId(kOwned);
+        c->setIsSelectUser(true);
+    });
+    capturePicker(shooter, u"remove-picker"_s, {u"u04"_s, u"u08"_s, u"u14"_s}, [](ZantoChatMemberViewController *c) {
+        c->setGroupId(kOwned);
+        c->setIsSelfAdmin(true);
+        c->setIsSelectUser(true);
+    });
+    {
+        // Only the list: no row is tapped, so no transfer is started.
+        Shown s = show(shooter, [&](ZantoChatMemberViewController *c) {
+            c->setFromType(3);
+            c->setGroupId(kOwned);
+            c->setIsSelfAdmin(true);
+        });
+        shooter.capture(u"new-owner"_s, s.window.get());
+    }
+}
